Several tests of the operations that need the database owner only try a cancelled login box. Opening a shut database, restoring, initialising, moving an older list to the workstations' login, saving user groups and changing the supervisor password in its window never meet a login that is typed but is not the owner's. Deleting a database has the opposite gap: it is never cancelled. We want all of these to refuse both answers and leave things as they were. Each test should also end by confirming that the company list holds the workstation's login and not the owner's, so a regression there cannot pass unnoticed.

An operation that needs the owner can be stopped at the login box in two ways. The user cancels it, or types a login that is not enough. These are probably different paths in the program: a cancelled box gives no login at all, while a typed one has to be checked against the database before it is refused. A test that only cancels says nothing about that check.

The update test already handles this well. It loops over an empty optional and the workstation's own login, and expects `Declinada`, one box and a pending update each time. The other tests are uneven. Opening a shut database, `RestauraBaseDatos`, `InicializaBaseDatosComoDueno` and `MueveALoginEstaciones` run with no scripted login, which the scripted dialogs treat as a cancel. `GuardaGrupos` and `CambiaClaveSupervisor` script `std::nullopt`, which is the same answer. `EliminaBaseDatos` does the reverse and tries only the workstation's login.

Take the restore as an example. Today the refused attempt has an empty `logins` queue, so the box is cancelled, `hecho` is false, `Cajas()` is 1 and the database named by `otra` does not exist. If the program took any typed login as good enough, this test would still pass, because no inadequate login is ever typed there. With both answers, the second run types `estacion.Usuario` and `estacion.Contrasena` and expects the same false `hecho`, one box and no new database.

I choose the workstation's own login as the wrong answer, not the owner's name with a bad password. Whether a bad password is refused depends on how the test server authenticates, and a server set to trust its local clients would let it in. The workstation's login is always valid on the server and never the owner of the database, so the result depends on the program and on the rights alone. It is also the answer that the update and deletion tests already use.

Copying the update test's loop into seven more places would work, but the list of answers would then drift again, which is how the present unevenness looks. I move the loop into the fixture as `ConCadaLoginInsuficiente`, which takes the attempt as a callable. The update test uses it too, so the two answers are written in one place. A parameterised test per operation is another option, but each operation needs its own preparation (a backup file, a shut database, an edited list), and all of that would be repeated for each answer.

The helper clears the recorded messages, scripts one login, runs the attempt and then expects the `logins` queue to be empty. That last check matters: an attempt that fails for some unrelated reason before asking would otherwise look like a correct refusal. An empty queue shows that the box really came up and took the scripted answer. A `SCOPED_TRACE` names the answer, so a failure tells which of the two runs it belongs to.

Clearing at the start of each run, and not at the end, keeps the checks that follow the loops valid. After the update loop the test counts one `kNoEsDueno` message. That message belongs to the last run, the one with the workstation's login, and it is still recorded when the helper returns. In the same way `Cajas()` is 1 when the helper returns for the shut database and for the initialisation, so the later attempt with the owner's login still brings it to the 2 that those tests expect.

The yes/no answers stay with each attempt. The update and the deletion put a confirmation before the work, so their callables set `respuestas` to `Respuesta::Si` on every run. Setting it once before the helper would leave the second run with an empty queue and whatever default the box has, and the deletion might then stop at the question without ever asking for the owner. The others need no such answer, and the helper does not touch that queue.

For the shut database I also want proof that nothing was opened, beyond the false result of `AbreConexionEmpresa`. The test already holds an administrative connection, so after each refusal it counts the rows of `pg_database` with that name and `datallowconn` set, and expects 0. This separates a database that stayed shut from one that was opened to connections while the workstation still failed to get in.

The initialisation needs something similar. Its test inserts a row in `GEN_FechaProceso` beforehand, so I take the count of that table before the attempts, check that it is above zero, and expect the same count after each `SinDueno`. I compare with a count taken at that moment, not with 1, because I do not want the test to depend on whether the installed company starts with a process date. I make no claim about the table after the owner's run, since what the initialisation does to it is a separate matter.

`MueveALoginEstaciones` is the odd case for the list. Its test starts by putting the owner's login there on purpose, as an older installation has it, so a refusal must leave that login in place. Both runs therefore expect `dueno.usuario`, and also `dueno.contrasena`, because a half-written entry with the old user and a new password would lock the workstation out. Only the accepted login moves the entry to the workstation's user.

The remaining promise is that the owner's login does not stay in the list. Checking it after each operation would scatter the same line through the suite, so it belongs in `TearDown`, where it covers every test of the fixture, including any written later. It reads the list again, expects `estacion.Usuario` and expects a password other than the owner's. I compare the user exactly but not the password, because moving an older list probably gives the workstation a new password, and the test on that move is right to accept one.

`TearDown` also runs when `SetUp` skips the SQLite instance or stops half-way, so the check is guarded by `dueno.usuario`, which is filled in only once the company exists. I use `EXPECT_` and a plain `if` around the dereference, because an `ASSERT_` would return from `TearDown` and leave the test database and its roles on the server. The check comes before `dialogos.reset()`, so if reading the list ever showed a message, the scripted dialogs would still take it.

What the tests must pin down, then, is the same for each operation: both insufficient answers are asked for, both are refused, and the state afterwards is the one from before. For the groups that is still one member in group 1, and for the supervisor window it is `Bodega2026` still being accepted after each `Fallo`. Every existing expectation stays, either where it is or inside the callable, and the successful attempts with the owner's login still close each sequence.

@@ -55,8 +55,32 @@
         dueno = {d.usuario, d.contrasena};
         dialogos->Limpia();
     }
+    // Runs `intento` once with each answer of the owner's login box that is not enough: cancelled,
+    // and the workstation's own login typed as the owner's. The box must have come each time. The
+    // messages of the last run stay recorded.
+    void ConCadaLoginInsuficiente(const std::function<void()>& intento)
+    {
+        for (const std::optional<LoginTecleado>& tecleado :
+             {std::optional<LoginTecleado>(), std::optional<LoginTecleado>(LoginTecleado{estacion.Usuario, estacion.Contrasena})}) {
+            SCOPED_TRACE(tecleado ? "el usuario de la estación" : "cancelado");
+            dialogos->Limpia();
+            dialogos->logins = {tecleado};
+            intento();
+            EXPECT_TRUE(dialogos->logins.empty()) << "the owner's login was not asked for";
+        }
+    }
     void TearDown() override
     {
+        // Whatever the test did, the list ends with the workstation's login, never the owner's.
+        // (No owner yet: the test was skipped or its company was not made.)
+        if (!dueno.usuario.isEmpty()) {
+            const CEmpresaRef alFinal = Listada();
+            EXPECT_TRUE(alFinal);
+            if (alFinal) {
+                EXPECT_EQ(alFinal->Usuario, estacion.Usuario);
+                EXPECT_NE(alFinal->Contrasena, dueno.contrasena);
+            }
+        }
         dialogos.reset();
         LiberaConexionesSesion();
         RestableceSesionUsuario();
@@ -117,15 +141,12 @@
         ASSERT_TRUE(EscribeMarcadorActualizacion(*marca, QStringLiteral("-- otra versión")));
     }
     // Cancelled, then the workstation's own login: nothing is rebuilt and the login goes on.
-    for (const std::optional<LoginTecleado>& tecleado :
-         {std::optional<LoginTecleado>(), std::optional<LoginTecleado>(LoginTecleado{estacion.Usuario, estacion.Contrasena})}) {
-        dialogos->Limpia();
+    ConCadaLoginInsuficiente([&] {
         dialogos->respuestas = {Respuesta::Si};
-        dialogos->logins = {tecleado};
         EXPECT_EQ(PasoActualizacion(estacion), ResultadoActualizacion::Declinada);
         EXPECT_EQ(Cajas(), 1);
         EXPECT_TRUE(ActualizacionNecesaria(estacion, GuionInstalacion()));
-    }
+    });
     EXPECT_EQ(dialogos->Cuenta(textos::kNoEsDueno.arg(estacion.Usuario, estacion.NombreBD)), 1);
 
     dialogos->Limpia();
@@ -145,9 +166,15 @@
     auto admin = ConexionAdministrativaPG();
     ASSERT_GE(admin->EjecutaCambio(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(d.nombreBD)), 0);
     sql::ConexionRef con;
-    // Without the owner's login the database stays shut.
-    EXPECT_FALSE(AbreConexionEmpresa(estacion, con));
-    EXPECT_EQ(Cajas(), 1);
+    // Without the owner's login the database stays shut, on the server too.
+    ConCadaLoginInsuficiente([&] {
+        EXPECT_FALSE(AbreConexionEmpresa(estacion, con));
+        EXPECT_EQ(Cajas(), 1);
+        const auto rs = admin->Ejecuta(
+            QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ? AND datallowconn"), {d.nombreBD});
+        ASSERT_TRUE(rs && !rs->EOF_());
+        EXPECT_EQ(rs->Campo(0).toInt(), 0);
+    });
     dialogos->logins = {dueno};
     EXPECT_TRUE(AbreConexionEmpresa(estacion, con)) << con->DescripcionError().toStdString();
     EXPECT_EQ(Cajas(), 2);
@@ -184,20 +211,22 @@
     const QString otra = estacion.NombreBD + QStringLiteral("_r");
     bool ok = false;
 
-    dialogos->Limpia();
-    EXPECT_FALSE(admin::RestauraBaseDatos(datos, gEmpClave, otra, respaldo, false, false).hecho);
-    EXPECT_EQ(Cajas(), 1);
-    EXPECT_FALSE(sql::ExisteBaseDatos(datos, otra, &ok));
+    // Restoring: no database is made without the owner.
+    ConCadaLoginInsuficiente([&] {
+        EXPECT_FALSE(admin::RestauraBaseDatos(datos, gEmpClave, otra, respaldo, false, false).hecho);
+        EXPECT_EQ(Cajas(), 1);
+        EXPECT_FALSE(sql::ExisteBaseDatos(datos, otra, &ok));
+    });
     dialogos->logins = {dueno};
     EXPECT_TRUE(admin::RestauraBaseDatos(datos, gEmpClave, otra, respaldo, false, false).hecho) << dialogos->Textos().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sql::ExisteBaseDatos(datos, otra, &ok));
 
-    // Deleting: a wrong login refused, the owner's taken.
-    dialogos->Limpia();
-    dialogos->respuestas = {Respuesta::Si};
-    dialogos->logins = {LoginTecleado{estacion.Usuario, estacion.Contrasena}};
-    EXPECT_FALSE(admin::EliminaBaseDatos(datos, otra, false).hecho);
-    EXPECT_TRUE(sql::ExisteBaseDatos(datos, otra, &ok));
+    // Deleting: cancelled or a wrong login refused, the owner's taken.
+    ConCadaLoginInsuficiente([&] {
+        dialogos->respuestas = {Respuesta::Si};
+        EXPECT_FALSE(admin::EliminaBaseDatos(datos, otra, false).hecho);
+        EXPECT_TRUE(sql::ExisteBaseDatos(datos, otra, &ok));
+    });
     dialogos->respuestas = {Respuesta::Si};
     dialogos->logins = {dueno};
     EXPECT_TRUE(admin::EliminaBaseDatos(datos, otra, false).hecho);
@@ -209,8 +238,13 @@
     ASSERT_GE(principal.EjecutaCambio(QStringLiteral("INSERT INTO GEN_FechaProceso (FPR_FechaProceso, FPR_FechaCambio) "
                                                      "VALUES (now(), now())")),
               0);
-    dialogos->Limpia();
-    EXPECT_EQ(admin::InicializaBaseDatosComoDueno(principal).estado, admin::EstadoInicializacion::SinDueno);
+    const QString fechas = QStringLiteral("SELECT COUNT(*) FROM GEN_FechaProceso");
+    const int fechasAntes = Cuenta(fechas);
+    ASSERT_GT(fechasAntes, 0);
+    ConCadaLoginInsuficiente([&] {
+        EXPECT_EQ(admin::InicializaBaseDatosComoDueno(principal).estado, admin::EstadoInicializacion::SinDueno);
+        EXPECT_EQ(Cuenta(fechas), fechasAntes);
+    });
     dialogos->logins = {dueno};
     const admin::ResultadoInicializacion r = admin::InicializaBaseDatosComoDueno(principal);
     EXPECT_EQ(r.estado, admin::EstadoInicializacion::Concluida) << r.mensaje.toStdString();
@@ -229,8 +263,13 @@
     const CEmpresaRef antes = Listada();
     ASSERT_TRUE(EsDuenoDeBase(DatosConexionEmpresa(*antes), antes->NombreBD));
     QString mensaje;
-    EXPECT_FALSE(MueveALoginEstaciones(*antes, mensaje));
-    EXPECT_EQ(Listada()->Usuario, dueno.usuario);
+    // Refused, the list stays as that installation had it, user and password.
+    ConCadaLoginInsuficiente([&] {
+        EXPECT_FALSE(MueveALoginEstaciones(*antes, mensaje));
+        const CEmpresaRef igual = Listada();
+        EXPECT_EQ(igual->Usuario, dueno.usuario);
+        EXPECT_EQ(igual->Contrasena, dueno.contrasena);
+    });
 
     dialogos->logins = {dueno};
     ASSERT_TRUE(MueveALoginEstaciones(*antes, mensaje)) << mensaje.toStdString();
@@ -411,9 +450,10 @@
     std::vector<GrupoUsuarios> grupos = CargaGruposUsuarios(con);
     ASSERT_EQ(grupos.size(), 1u);
     grupos[0].miembros.push_back({2, QStringLiteral("cajera")});
-    dialogos->logins = {std::nullopt};
-    EXPECT_FALSE(GuardaGrupos(con, grupos, {}));
-    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM AU_Usuario WHERE Grupo_ID = 1")), 1);
+    ConCadaLoginInsuficiente([&] {
+        EXPECT_FALSE(GuardaGrupos(con, grupos, {}));
+        EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM AU_Usuario WHERE Grupo_ID = 1")), 1);
+    });
     dialogos->logins = {dueno};
     EXPECT_TRUE(GuardaGrupos(con, grupos, {}));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM AU_Usuario WHERE Grupo_ID = 1")), 2);
@@ -481,9 +521,10 @@
     EXPECT_FALSE(AvisoClavesSinFijar(*con, gEmpClave, estacion.NombreCorto).contains(kNombreClaveSupervisorBodega));
     // Its own window, knowing the current one, asks for the owner's login as well.
     const QString otra = QStringLiteral("Otra2026x");
-    dialogos->logins = {std::nullopt};
-    EXPECT_EQ(CambiaClaveSupervisor(ContextoSesion(), QStringLiteral("Bodega2026"), otra, otra), CambioClaveSupervisor::Fallo);
-    EXPECT_TRUE(ComparaClaveSupervisor(ContextoSesion(), QStringLiteral("Bodega2026")));
+    ConCadaLoginInsuficiente([&] {
+        EXPECT_EQ(CambiaClaveSupervisor(ContextoSesion(), QStringLiteral("Bodega2026"), otra, otra), CambioClaveSupervisor::Fallo);
+        EXPECT_TRUE(ComparaClaveSupervisor(ContextoSesion(), QStringLiteral("Bodega2026")));
+    });
     dialogos->logins = {dueno};
     EXPECT_EQ(CambiaClaveSupervisor(ContextoSesion(), QStringLiteral("Bodega2026"), otra, otra), CambioClaveSupervisor::Cambiada);
     EXPECT_TRUE(ComparaClaveSupervisor(ContextoSesion(), otra));
